The ARM LZMA decoder test compares the assembly decoder only with the portable one. If both misdecode an intact chunk in the same way, it passes, and a store past the end of the output buffer goes unnoticed. Chunks are also always decoded at the very start of the dictionary, never behind output from earlier chunks.

An intact chunk should also have to reproduce the data it was compressed from, bytes outside the permitted output should have to stay unchanged, and intact and damaged chunks should also run behind existing dictionary contents. The present comparisons must all remain.

The test gives each decoder its own `world`, runs both to `first_end` and then to the end of the chunk's output, and compares what they leave. That is a strong check of agreement, but agreement is the only thing it establishes. `expect_same` receives the chunk, a limit, a label, an alignment and a dictionary size, and none of these says what the output ought to be. If both decoders stopped as corrupt at the same symbol of an intact chunk, each comparison would hold and the function would return early without a failure.

The right answer is already at hand. The test compresses `mixed_data()` and takes the first chunk of the raw stream, so an intact chunk must decode to the first `out_size` bytes of that data. At present the data is a temporary passed to `xz_compress`, and nothing can be compared with it afterwards. Keeping it in a variable and handing it to `expect_same` is enough to supply the expected output.

The second weakness is the buffer. `out` has `out_room + misalign` bytes and `r.dict` points `misalign` bytes into it, so the vector ends exactly where the permitted output ends. Take `misalign` 3 and a run to the end of the chunk. The last permitted byte is at index `room + 2`, which is the last element of the vector. A store one byte further lands outside the vector, so `a.out == b.out` never looks at it. The test's own comment says that match copies go by words, which makes an overshoot at the end a plausible mistake in the assembly.

With 64 guard bytes on each side, the same stray store lands at index `64 + 3 + room`. That element starts as 0xA5, and the check compares it with its initial value. A store of 0xA5 itself would escape, but over this many chunks and alignments I accept that. The guard size is a multiple of four, so `misalign` keeps its meaning as an offset from a word boundary.

I want the outside check to be independent of agreement between the two decoders. I therefore keep a copy of the buffer as it was before decoding, and compare everything before the chunk's start and everything from the current limit on. In the first pass with limit 777, this means that bytes from 777 on must still be untouched, even if both decoders were to write the same thing there. The contract in `xz_lzma.h` supports this, because it promises output only in `r->dict[r->pos, r->end)`.

The third gap is the starting position. The constructor always sets `r.pos` to 0, so the dictionary holds nothing but the chunk's own output. The second pass does enter with a nonzero position, but whatever lies before it comes from the same chunk. In a real stream a later chunk can follow earlier output, and a distance can then reach back past the chunk's first byte. A damaged chunk shows this best, because a distance that is invalid at position 0 may be valid once there are bytes in front of it.

I could look for a second chunk in the compressed stream, but that depends on how the `xz` program splits its output, and the present data probably fits into one chunk. Reusing the first chunk behind prepared history is deterministic and needs no further parsing. The cost is that it covers earlier dictionary contents, not probabilities carried over from another chunk.

The history must not change what an intact chunk means. Literal and position contexts use at most the low four bits of the position, so a history length that is a multiple of 16 keeps them the same. The first literal may also depend on the previous byte, which counts as zero at the start of a dictionary, so I set the last history byte to 0. With these two conditions the chunk must still give back its source data, and the stronger check applies behind history too.

For example, with 16 bytes of history and a chunk-relative limit of 777, `r.pos` starts at 16 and `r.end` is 793. Today the same limit gives a start of 0 and an end of 777. Limits stay relative to the chunk in the calls, and `expect_same` adds the history length, so callers do not have to do that arithmetic.

The source comparison needs care after `LZMA_STOP_LIMIT`. The header says that the decoder stops before a match that would pass the limit and that the coder state is the one after the last whole symbol. It makes no such promise about the probabilities, and decoding the match far enough to learn its length has probably already adapted them. The bytes up to the stop must still equal the source, but continuing from there need not reproduce it. In that case I drop the source expectation for the second pass and keep the comparison between the decoders. After a stop at exactly the limit, the expectation carries over.

A small dictionary is the other exception. With 4096 bytes, an intact chunk may legitimately contain a distance that is too large, so `LZMA_STOP_CORRUPT` is acceptable there, although the prefix decoded before it must still be right. When the dictionary is at least as large as the chunk's output, no valid distance can be out of reach. I then require that the result is not corrupt and that a run to the chunk's end arrives there. Without this, a decoder that stopped at once would pass with an empty prefix.

Damaged chunks have no meaningful source, so they pass a null pointer and rely on agreement plus the outside check. I keep the 40 present damaged cases at their alignments and limits, and run each a second time behind 4096 bytes of history. The random sequence advances once per iteration as before, so the same bits are flipped in both runs.

Adding two more positional parameters next to `misalign` and `dict_size` would make the calls hard to read, and numeric arguments could be swapped silently. I group alignment, history and dictionary size in a small struct whose defaults are the present ones: offset 0, no history and 1 MiB. The source pointer stays a separate argument, because it describes the expected result and not where the chunk is decoded.

For intact chunks I use histories of 16, 4096 and 65536 bytes, each once to the end and once with a stop halfway. The shortest has little in front of the chunk, and the longest starts the output far into the buffer. One more assertion makes sure that the chunk is no longer than the source, so that the comparison cannot read past the data. The existing calls keep their alignments, limits and dictionary sizes and gain the stronger checks. The comment at the top has to say that the test now checks more than agreement.

@@ -3,10 +3,14 @@
 // on real LZMA chunks, intact and with bits flipped, with every literal
 // and position setting, stopping at output limits and going on, both must
 // leave the same result, coder state, position, probabilities, reps and
-// output. Host flavour only (the assembly is for ARM).
+// output. An intact chunk must also give back the data it was made from,
+// at the dictionary's start as well as behind earlier output, and nothing
+// outside the output allowed may change. Host flavour only (the assembly
+// is for ARM).
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,16 +47,43 @@
 	return c;
 }
 
+// Where a chunk is decoded.
+struct placement {
+	size_t misalign = 0;            // of the dictionary, off a word boundary
+	size_t history = 0;             // bytes in the dictionary before the chunk
+	uint32_t dict_size = 1u << 20;  // the block's dictionary size
+};
+
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuard = 64;  // bytes on each side of the output, whole words
+
+// What earlier chunks left in the dictionary. With a size that is a
+// multiple of 16 and a zero as the last byte, the contexts of a chunk
+// behind it are those at the dictionary's start, so that an intact first
+// chunk still decodes to its data.
+bytes history_data(size_t size)
+{
+	if (size == 0)
+		return {};
+	bytes h = text_data(size, 7);
+	h.back() = 0;
+	return h;
+}
+
 // One decoder's whole world: its state block, output and coder.
 struct world {
 	std::unique_ptr<xz::xz_lzma2> s{new xz::xz_lzma2};
 	bytes out;
+	bytes initial;  // out before any decoding
+	size_t start;   // index in out of the chunk's first byte
 	xz::lzma_run r{};
 	uint32_t result = 0;
 
-	world(const chunk &c, size_t out_room, size_t misalign, uint32_t dict_size)
-		: out(out_room + misalign, 0xA5)
+	world(const chunk &c, const placement &where)
+		: out(kGuard + where.misalign + where.history + c.out_size + kGuard, kUnwritten),
+		  start(kGuard + where.misalign + where.history)
 	{
+		const uint32_t dict_size = where.dict_size;
 		memset(s.get(), 0, sizeof(*s));
 		s->f.lc = c.lc;
 		s->f.lp = c.lp;
@@ -66,21 +97,33 @@
 		r.range = 0xFFFFFFFFu;
 		r.code = (static_cast<uint32_t>(c.data[1]) << 24) | (c.data[2] << 16) |
 			 (c.data[3] << 8) | c.data[4];
-		r.dict = out.data() + misalign;
-		r.pos = 0;
-	}
-};
-
-// Runs both up to first_end, then on to the output's end, with the
-// output misalign bytes off a word boundary, and compares everything they
-// leave.
-void expect_same(const chunk &c, size_t first_end, const std::string &what, size_t misalign = 0,
-		 uint32_t dict_size = 1u << 20)
+		r.dict = out.data() + kGuard + where.misalign;
+		r.pos = where.history;
+		const bytes h = history_data(where.history);
+		std::copy(h.begin(), h.end(), r.dict);
+		initial = out;
+	}
+
+	// Whether all but the chunk's first end bytes is as it was at first.
+	bool outside_untouched(size_t end) const
+	{
+		const size_t stop = start + end;
+		return std::equal(out.begin(), out.begin() + start, initial.begin()) &&
+		       std::equal(out.begin() + stop, out.end(), initial.begin() + stop);
+	}
+};
+
+// Runs both up to first_end, then on to the output's end (counted from the
+// chunk's first byte), and compares everything they leave. source is the
+// data an intact chunk was made from, which the output must match; null
+// for a damaged chunk.
+void expect_same(const chunk &c, size_t first_end, const std::string &what, const bytes *source,
+		 const placement &where = {})
 {
 	const size_t room = c.out_size;
-	world a(c, room, misalign, dict_size), b(c, room, misalign, dict_size);
+	world a(c, where), b(c, where);
 	for (size_t end : {first_end, room}) {
-		a.r.end = b.r.end = end;
+		a.r.end = b.r.end = where.history + end;
 		a.result = lzma_decode(a.s.get(), &a.r);
 		b.result = lzma_decode_portable(b.s.get(), &b.r);
 		SCOPED_TRACE(what + ", end " + std::to_string(end));
@@ -96,8 +139,25 @@
 		ASSERT_EQ(a.s->f.rep3, b.s->f.rep3);
 		ASSERT_EQ(0, memcmp(&a.s->p, &b.s->p, sizeof(a.s->p))) << "probabilities differ";
 		ASSERT_TRUE(a.out == b.out) << "output differs";
+		ASSERT_TRUE(a.outside_untouched(end)) << "written outside the output";
+		if (source != nullptr) {
+			const size_t decoded = a.r.pos - where.history;
+			ASSERT_TRUE(std::equal(source->begin(), source->begin() + decoded,
+					       a.out.begin() + a.start))
+				<< "not the source data";
+			// With such a dictionary no distance is out of reach.
+			if (where.dict_size >= room) {
+				ASSERT_NE(a.result, uint32_t{LZMA_STOP_CORRUPT});
+				if (end == room)
+					ASSERT_EQ(decoded, room) << "stopped short";
+			}
+		}
 		if (a.result == LZMA_STOP_CORRUPT)
 			return;
+		// The match that did not fit may have moved the probabilities:
+		// from here on the two need only agree.
+		if (a.result == LZMA_STOP_LIMIT)
+			source = nullptr;
 	}
 }
 
@@ -137,19 +197,26 @@
 TEST_P(lzma_arm, matches_the_portable_decoder)
 {
 	const setting &st = GetParam();
-	const bytes raw =
-		xz_compress(mixed_data(), std::string("--format=raw --lzma2=") + st.lzma2);
+	const bytes data = mixed_data();
+	const bytes raw = xz_compress(data, std::string("--format=raw --lzma2=") + st.lzma2);
 	const chunk intact = first_chunk(raw);
 	ASSERT_GT(intact.out_size, 32u * 1024);
+	ASSERT_LE(intact.out_size, data.size());
 	// Whole, at every output alignment (the match copies go by words), and
 	// stopping at output limits on the way.
 	for (size_t misalign = 0; misalign < 4; ++misalign)
-		expect_same(intact, intact.out_size, "intact", misalign);
+		expect_same(intact, intact.out_size, "intact", &data, {misalign});
 	for (size_t end :
 	     {size_t{1}, size_t{2}, size_t{777}, intact.out_size / 2, intact.out_size - 1})
-		expect_same(intact, end, "intact");
+		expect_same(intact, end, "intact", &data);
+	// Behind the output of earlier chunks.
+	for (size_t history : {size_t{16}, size_t{4096}, size_t{65536}}) {
+		const std::string what = "behind " + std::to_string(history) + " bytes";
+		expect_same(intact, intact.out_size, what, &data, {0, history});
+		expect_same(intact, intact.out_size / 2, what, &data, {0, history});
+	}
 	// A dictionary smaller than the distances used.
-	expect_same(intact, intact.out_size, "4 KiB dictionary", 0, 4096);
+	expect_same(intact, intact.out_size, "4 KiB dictionary", &data, {0, 0, 4096});
 	// Bits flipped here and there: wrong distances, lengths past the end,
 	// input that runs out.
 	uint32_t rnd = 12345;
@@ -160,7 +227,12 @@
 		bad.data[at] ^= static_cast<uint8_t>(1u << ((rnd >> 4) & 7));
 		if (k % 4 == 3)
 			bad.data.resize(at + 1);  // and cut short there
-		expect_same(bad, bad.out_size / 3, "flip at " + std::to_string(at), k & 3);
+		const std::string what = "flip at " + std::to_string(at);
+		const size_t misalign = k & 3;
+		expect_same(bad, bad.out_size / 3, what, nullptr, {misalign});
+		// Again where a wrong distance can reach earlier output.
+		expect_same(bad, bad.out_size / 3, what + ", behind 4096 bytes", nullptr,
+			    {misalign, 4096});
 	}
 }
 
